The volume label tests leave gaps where real cards differ. The boot sector cases for a missing, blank or damaged label run for FAT32 only, and no sector has label-like bytes where the other FAT layout keeps its label, so a reader that ignores the layout would pass. The by-label test covers a FUSE mount with absolute links, but not a vfat mount by the kernel or the relative links that udev writes. Cover these, plus a few more udev escapes and UDisks mount point names, since this label names the card before a format. Keep the existing checks.

The label is what the user reads in the question before a format, so a wrong one can cost them a card's contents. The tests should therefore fail for any reader that gets the label right only by luck. I look at each source of the label in turn: the boot sector, udev's link and the mount point.

The BootSector helper writes one extended boot record, at offset 66 for FAT32 or 38 for FAT12/16, and leaves the other place zero. It also sets byte 22, the 16-bit FAT size, to 9 for the FAT12/16 layout. No present case proves that byte 22 matters. A reader that looks for 0x29 at 66, then at 38, and takes whichever it finds would pass the whole table.

Take the FAT32 case with "CAMERA" padded to 11 bytes. Today byte 66 is 0x29, the label starts at 71, byte 38 is zero, and the expected result is "CAMERA". With the stronger check, byte 38 is also 0x29 and "STRAY" sits at 43, yet the expected result remains "CAMERA". For the FAT12/16 sector the stray record goes to 66 instead. The two records cover 38 to 53 and 66 to 81, so neither overwrites the other.

The rest of the table has a second gap. The cases for no label, a blank label, a missing signature, a missing boot mark and a control character all use FAT32 sectors. FAT12/16 has only the "HOLIDAY 24" case. Copying the rows for the second layout would double the table and let the halves drift apart. I prefer a row that holds the 11 bytes, the expected label and the two flags, with the test building both layouts from it. Every present row survives that way, and each gains its counterpart.

The stray record must be added after construction, so the code that writes a record becomes a member function of BootSector, which the constructor calls too. The offsets 66 and 38 then still stand in one place. Each sector is checked before and after the stray record goes in, so a failure shows whether the plain read or the layout decision is wrong. The missing-signature row gains most here: its own record is invalid while the stray one looks valid, and the answer must still be empty.

I also add a label that fills all 11 bytes, "ELEVENCHARS". The present non-empty labels both end in at least one space, so a reader that always drops the last byte would go unnoticed. The new row must come back whole.

For DecodeUdevName, the present strings place another hex digit directly after an escape only once, in "My\x20Card". "A\x2fB\x5cC", as the link name is written, does so twice: B and C are both hex digits, and the result must be "A/B\C". A decoder that takes as many hex digits as it can would fail. An escaped backslash followed by x20 must give the text \x20 and not a space, because decoding happens once. A backslash with no x after it stays as it is.

The mount point cases cover a serial number under /media/USER but not under /run/media/USER, so I add the latter with an empty result. "CARD-01" pins down that a dash alone does not turn a label into a serial number. A label in UTF-8 checks that the mount table path leaves such names intact. I avoid names that are nearly serial numbers, because the header's description gives only the form "1A2B-3C4D" and I do not want to assert a finer rule than that.

The by-label test mounts the first node as fuse.fusefat with device number 0:70, so the node is known only from the source. A kernel file system is different: CDriveSource documents that it stands on the device of its superblock's number, and that its source must be that device's node. An ordinary vfat mount therefore needs the node's real numbers. I take them from stat on the node with major and minor and add a second mount to the same fixture. Made-up numbers would not match the node, and the label would then probably come from the mount point instead.

The links in that test are absolute, while udev writes them relative to their folder. A reader that resolved a link's text against the working directory would pass today. I build the relative target with std::filesystem::relative from the temporary folder to the node, which works wherever that folder is. These links go into a folder of their own with the name "MY CARD", so the absolute link cannot supply the answer. Both the FUSE and the vfat mount are checked against it.

The mount point of the vfat volume is named KERNELMOUNT, so falling back to the mount point would show in the failure text. I leave the boot sector of a real device out of the expectations, since the comment in that test already warns that a loop device may hold another test's card. With a matching link that does not matter, because the link comes before the boot sector. The cases should all hold for the program as it is, and no production code has to change.

@@ -21,11 +21,18 @@
     {
         if (!fat32)
             bytes[22] = 9; // sectors per FAT
+        PutRecord(fat32, label, signature);
+        bytes[510] = bootMark ? 0x55 : 0;
+        bytes[511] = bootMark ? 0xAA : 0;
+    }
+
+    // Writes an extended boot record where the FAT32 or the FAT12/16 layout
+    // has it, whatever the sector's own layout is.
+    void PutRecord(bool fat32, const char* label, bool signature = true)
+    {
         const size_t extended = fat32 ? 66 : 38;
         bytes[extended] = signature ? 0x29 : 0;
         std::memcpy(bytes + extended + 5, label, 11);
-        bytes[510] = bootMark ? 0x55 : 0;
-        bytes[511] = bootMark ? 0xAA : 0;
     }
 };
 
@@ -35,20 +42,29 @@
 {
     struct Case {
         const char* name;
-        BootSector sector;
+        const char* field; // the label's 11 bytes in the sector
         const char* label;
+        bool signature = true;
+        bool bootMark = true;
     } cases[] = {
-        {"FAT32", BootSector(true, "CAMERA     "), "CAMERA"},
-        {"FAT16", BootSector(false, "HOLIDAY 24 "), "HOLIDAY 24"},
-        {"no label", BootSector(true, "NO NAME    "), ""},
-        {"blank", BootSector(true, "           "), ""},
-        {"no extended boot record", BootSector(true, "CAMERA     ", false), ""},
-        {"no boot sector", BootSector(true, "CAMERA     ", true, false), ""},
-        {"control characters", BootSector(true, "CAM\x01RA     "), ""},
+        {"one word", "CAMERA     ", "CAMERA"},
+        {"two words", "HOLIDAY 24 ", "HOLIDAY 24"},
+        {"all 11 bytes", "ELEVENCHARS", "ELEVENCHARS"},
+        {"no label", "NO NAME    ", ""},
+        {"blank", "           ", ""},
+        {"no extended boot record", "CAMERA     ", "", false},
+        {"no boot sector", "CAMERA     ", "", true, false},
+        {"control characters", "CAM\x01RA     ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FatBootSectorLabel(c.sector.bytes), c.label);
+        for (const bool fat32 : {true, false}) {
+            SCOPED_TRACE(fat32 ? "FAT32" : "FAT12/16");
+            BootSector sector(fat32, c.field, c.signature, c.bootMark);
+            EXPECT_EQ(FatBootSectorLabel(sector.bytes), c.label);
+            sector.PutRecord(!fat32, "STRAY      ");
+            EXPECT_EQ(FatBootSectorLabel(sector.bytes), c.label) << "with a record at the other layout's place";
+        }
     }
 }
 
@@ -59,6 +75,9 @@
     EXPECT_EQ(DecodeUdevName("PLAIN"), "PLAIN");
     EXPECT_EQ(DecodeUdevName("half\\x2"), "half\\x2");
     EXPECT_EQ(DecodeUdevName("not\\xzz"), "not\\xzz");
+    EXPECT_EQ(DecodeUdevName("back\\slash"), "back\\slash");
+    EXPECT_EQ(DecodeUdevName("A\\x2fB\\x5cC"), "A/B\\C") << "an escape has two digits";
+    EXPECT_EQ(DecodeUdevName("\\x5cx20"), "\\x20") << "decoded once";
 }
 
 // Without a device to look at, a mount point that UDisks named after the label.
@@ -71,7 +90,10 @@
     } cases[] = {
         {"/media/alice/CAMERA", "CAMERA"},
         {"/run/media/bob/My Card", "My Card"},
+        {"/run/media/bob/照片", "照片"},
+        {"/media/alice/CARD-01", "CARD-01"}, // a dash alone makes no serial
         {"/media/alice/1A2B-3C4D", ""}, // no label: UDisks names it by its serial
+        {"/run/media/bob/1A2B-3C4D", ""},
         {"/mnt/card", ""},
         {"/media/CARD", ""},
     };
@@ -92,10 +114,23 @@
     DriveFixture machine;
     const std::string root =
         machine.AddMount("/media/alice/MOUNTNAME", nodes[0], "fuse.fusefat", 0, 70, "rw,user_id=0,group_id=0");
+    // The kernel's own driver: the mount has the number of the card's device.
+    struct stat node = {};
+    ASSERT_EQ(stat(nodes[0].c_str(), &node), 0);
+    const std::string kernelRoot = machine.AddMount("/media/alice/KERNELMOUNT", nodes[0], "vfat",
+                                                    major(node.st_rdev), minor(node.st_rdev));
     TempDir byLabel;
     std::filesystem::create_symlink(nodes[1], byLabel / "OTHER\\x20CARD");
     // (The loop device may hold another test's labelled card: only the link is known here.)
     EXPECT_NE(VolumeLabelOf(machine.Source(), root, byLabel.Path()), "OTHER CARD") << "another device's link";
     std::filesystem::create_symlink(nodes[0], byLabel / "HOLIDAY\\x202024");
     EXPECT_EQ(VolumeLabelOf(machine.Source(), root, byLabel.Path()), "HOLIDAY 2024");
+    EXPECT_EQ(VolumeLabelOf(machine.Source(), kernelRoot, byLabel.Path()), "HOLIDAY 2024");
+
+    // udev writes its links relative to their folder ("../../sdb1").
+    TempDir relativeLinks;
+    std::filesystem::create_symlink(std::filesystem::relative(nodes[0], relativeLinks.Path()),
+                                    relativeLinks / "MY\\x20CARD");
+    for (const std::string& mounted : {root, kernelRoot})
+        EXPECT_EQ(VolumeLabelOf(machine.Source(), mounted, relativeLinks.Path()), "MY CARD") << mounted;
 }
